Make wordWrap treat '|' as a forced line break. testWrap reports that a text with a bar needs wrapping, and wrapLine ends lines at bars, but wordWrap measures the bar like any other character, so it ends up in the returned line or makes a word too wide to break.

Each bar should end a line and not appear in it. Bars at the front or end of the text should add no lines, and blanks alone between two bars should give a line of one blank. Texts without a bar must wrap exactly as they do today.

The comment at the top of the file says that wordWrap and wrapLine break a text into lines "with a '|' forcing a break". For wordWrap that is not true. It trims the text, compares the length times 90% of charWidth with availWidth, and then looks backwards for a blank. It never looks for a bar, so a bar is an ordinary character with an ordinary width.

This has two effects. When the whole text is short enough, the bar comes back inside the returned line and the break that the author asked for is lost. When the text is too long, the bar glues the words on either side of it into one long word. The search then finds no blank, and *noBreak is set although the text contains an explicit place to break.

Both effects show with a charWidth of 10 and an availWidth of 60, where each character counts as 9 and 6 characters fit. "ab|cd" measures 45, which is below 60, so the present code returns "ab|cd" as one line. "hello world|again" measures 153, so the first call finds the blank at position 6, returns "hello" and leaves "world|again". The second call measures 99, finds no blank among "world|", and sets *noBreak.

What I want is for the width check to apply to the part before the first bar instead of to the whole text. Under that rule "ab|cd" gives "ab" and then "cd". "hello world|again" gives "hello", then "world", which measures 45 and fits, and then "again". *noBreak stays false throughout.

The simplest alternative is to have callers split the text at bars before they call wordWrap. That would put the rule in every caller, while wrapLine already handles bars itself. library/formatting/abo.cpp passes its remaining text by pointer, so the natural place to consume a bar is inside the call that shortens that text. Another alternative is to add the bar to the characters that the backward search accepts. That fails too, because the search only runs when the text is too wide, so "ab|cd" would still come back whole. The search also takes the last match and not the first, so it could step over a forced break.

I therefore separate the two concerns. The measuring and the search for a blank move unchanged into a helper, takeFitting, which works on a text that has no bars and reports whether it could take a line. wordWrap finds the first bar, passes the trimmed part before it to the helper, and puts the remainder back together. If some of the part is left over, the bar goes back between it and the rest, because that break is still due. If the part is used up, its bar is used up with it.

Bars at the front need a rule, since they have no text before them to end. wrapLine already drops them, so I move its two statements for this into a small helper that both functions call. As a result "a||b" gives "a" and then "b" in wordWrap: the first bar ends the line, and the second is dropped as a leading bar on the next call. Using one helper keeps the two functions from drifting apart on this point.

Bars at the end matter for a different reason. At present wordWrap trims the text first, so whatever it leaves behind a blank always ends in a visible character. A caller that loops until the text is empty can rely on getting a real line for every non-empty remainder. If "abc|" left a stray blank or bar behind, such a loop could receive an extra empty line. I strip bars and blank bytes together from the end before anything else, which keeps that property: "abc|" and "abc| " both give "abc" and an empty text.

Blanks alone between two bars are the remaining case. The file already has a convention for this, as trimLine keeps a line of one blank instead of making it empty, which lets a text contain a deliberate blank line. I follow it: "a| |b" gives "a", then a line of one blank, then "b". Returning an empty string there would be a poor choice, because today an empty result means either that the text is finished or that *noBreak is set. Any run of blank bytes before a bar gives the same single blank, so the result does not depend on how many were typed.

When the part before the bar is too wide and has no blank to break at, *noBreak is still set and the result is empty. The bar does not help there, because it lies beyond the width. The text is then left as the trimmed part, its bar and the rest, so nothing is lost and the caller can make its own decision. With the same widths, "abcdefgh|ij" measures 72 for the part alone, so the call sets *noBreak and leaves "abcdefgh|ij" in place.

A text without a bar has to behave exactly as before. In that case the part is the whole text trimmed at both ends, the rest is empty, and no bar is put back. The comparison with availWidth stays strict, the cut-off uses the same truncation, and the search keeps its order. A break at the second of two blanks still leaves the first one on the returned line, as it does now.

Two smaller pieces follow from this. The test for a blank byte, up to and including 32, is now needed both in trimBoth and when stripping the end of the text, so I give it a name and use it in both places; trimBoth removes the same bytes as before. The bar itself becomes a constant, kForcedBreak, which testWrap and wrapLine use too. Neither of those two functions gives a different result for any input.

The visible change for callers is that a label text with a bar can now take more lines than before, and the bar is no longer part of any line that wordWrap returns. That is the purpose of the change, but a layout with little vertical room may probably reach its last line sooner. How the calling code handles running out of height still has to be checked. The signature and the meaning of *noBreak stay the same, so the calls compile as they are.

Tests should call wordWrap repeatedly and compare each line, the remaining text and *noBreak. The cases worth pinning are "ab|cd", "hello world|again", "a||b", "a| |b", "|abc", "abc|", a text of bars only, and "abcdefgh|ij" for the *noBreak path. "hello world" without a bar belongs beside them, giving "hello" and leaving "world", to pin the unchanged behaviour. A text of bars only should return an empty string, leave the text empty and keep *noBreak false, just as an empty text does today.

@@ -2,7 +2,8 @@
  * String checks and line breaking for label text. The checks over part of a string take a 1-based
  * start and a count, which rangeOf cuts to the characters actually there. trimBoth strips bytes up
  * to the blank from both ends and feeds wordWrap and wrapLine. These break a text into lines, by
- * measured width or by a character limit, with a '|' forcing a break.
+ * measured width or by a character limit, with a '|' forcing a break. Both drop bars at the front of
+ * the text; wordWrap drops those at its end as well.
  */
 #include "common/str_funcs.h"
 
@@ -11,7 +12,13 @@
 
 namespace cv {
 namespace {
+// The bar that forces a line break in a label text.
+const char kForcedBreak = '|';
+
 bool isDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// The blank and the control characters below it; bytes of 128 and up are not among them.
+bool isBlankByte(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 // Cuts count to the characters left from start; false in *valid when the
 // range ends before position 1.
@@ -38,6 +45,44 @@
 
 // A line of one blank stays one blank instead of becoming empty.
 std::string trimLine(const std::string &s) { return s == " " ? s : trimBoth(s); }
+
+// Bars at the front have no text before them, so they end no line.
+void dropLeadingBars(std::string *text) {
+    size_t lead = text->find_first_not_of(kForcedBreak);
+    text->erase(0, lead == std::string::npos ? text->size() : lead);
+}
+
+// Takes bars and blank bytes off the end, so that a text which is not empty afterwards ends in a
+// visible character and still holds a line.
+void dropTrailingFill(std::string *text) {
+    size_t end = text->size();
+    while (end > 0 && ((*text)[end - 1] == kForcedBreak || isBlankByte((*text)[end - 1]))) --end;
+    text->erase(end);
+}
+
+// Moves the front of *part that fits into *line. *part is trimmed and holds no bar. It fits whole
+// when its length times 90% of charWidth is below availWidth; otherwise it breaks at the last blank
+// among the characters that fit. With charWidth 10, availWidth 60 and "hello world", 99 is too wide
+// and 6 characters fit, so the blank at position 6 gives "hello" and leaves "world". Without such a
+// blank the return is false and both strings stay as they are.
+bool takeFitting(std::string *part, std::string *line, double charWidth, double availWidth) {
+    double w = charWidth * 0.9;
+    if (part->size() * w < availWidth) {
+        *line = *part;
+        part->clear();
+        return true;
+    }
+    long long n = w > 0 ? static_cast<long long>(std::trunc(availWidth / w)) : 0;
+    n = std::min<long long>(n, static_cast<long long>(part->size()));
+    for (long long p = n; p >= 1; --p) {
+        if ((*part)[p - 1] == ' ') {
+            *line = part->substr(0, p - 1);
+            *part = part->substr(p);
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // Stops at the first byte outside printable ASCII, a NUL among them, so a buffer without a
@@ -142,42 +187,41 @@
 // Removes bytes up to 32, which are blanks and control characters, from both ends; bytes of 128
 // and up are kept.
 std::string trimBoth(const std::string &text) {
-    auto keep = [](unsigned char c) { return c > 32; };
     size_t a = 0, b = text.size();
-    while (a < b && !keep(static_cast<unsigned char>(text[a]))) ++a;
-    while (b > a && !keep(static_cast<unsigned char>(text[b - 1]))) --b;
+    while (a < b && isBlankByte(text[a])) ++a;
+    while (b > a && isBlankByte(text[b - 1])) --b;
     return text.substr(a, b - a);
 }
 
 bool testWrap(const std::string &text, int limit) {
-    return text.find('|') != std::string::npos || static_cast<long long>(text.size()) > limit;
-}
-
-// A text fits whole when its length times 90% of charWidth is below availWidth; otherwise it
-// breaks at the last blank among the characters that fit. With charWidth 10, availWidth 60 and
-// "hello world", 99 is too wide and 6 characters fit, so the blank at position 6 gives "hello" and
-// leaves "world". Without such a blank *noBreak is set and nothing is returned.
+    return text.find(kForcedBreak) != std::string::npos || static_cast<long long>(text.size()) > limit;
+}
+
+// Only the part before the first bar is measured, so a bar ends the line even where more would fit:
+// "ab|cd" gives "ab" and leaves "cd". A part too wide for one line breaks at a blank and keeps its
+// bar for a later call. Without a usable blank *noBreak is set, nothing is returned and the part
+// stays in *text with its bar and all that follows.
 std::string wordWrap(std::string *text, double charWidth, double availWidth, bool *noBreak) {
-    *text = trimBoth(*text);
     *noBreak = false;
+    dropTrailingFill(text);
+    dropLeadingBars(text);
     if (text->empty()) return {};
-    double w = charWidth * 0.9;
-    if (text->size() * w < availWidth) {
-        std::string all = *text;
-        text->clear();
-        return all;
-    }
-    long long n = w > 0 ? static_cast<long long>(std::trunc(availWidth / w)) : 0;
-    n = std::min<long long>(n, static_cast<long long>(text->size()));
-    for (long long p = n; p >= 1; --p) {
-        if ((*text)[p - 1] == ' ') {
-            std::string first = text->substr(0, p - 1);
-            *text = text->substr(p);
-            return first;
-        }
-    }
-    *noBreak = true;
-    return {};
+    size_t bar = text->find(kForcedBreak);
+    bool forced = bar != std::string::npos;
+    std::string part = trimBoth(text->substr(0, bar));
+    std::string rest = forced ? text->substr(bar + 1) : std::string();
+    if (part.empty()) {
+        // Blanks alone before a bar are a blank line. It is returned as one blank, since an empty
+        // result means that the text is used up or has no break.
+        *text = rest;
+        return " ";
+    }
+    std::string line;
+    *noBreak = !takeFitting(&part, &line, charWidth, availWidth);
+    // What is left of the part must still end at its bar.
+    if (forced && !part.empty()) part.push_back(kForcedBreak);
+    *text = part + rest;
+    return line;
 }
 
 // Leading bars are dropped first. A bar with at most limit characters before it ends the line
@@ -185,9 +229,8 @@
 // characters.
 bool wrapLine(std::string *text, std::string *line, int limit) {
     if (limit < 1) limit = 1;
-    size_t lead = text->find_first_not_of('|');
-    text->erase(0, lead == std::string::npos ? text->size() : lead);
-    size_t bar = text->find('|');
+    dropLeadingBars(text);
+    size_t bar = text->find(kForcedBreak);
     if (bar != std::string::npos) {
         long long b = static_cast<long long>(bar) + 1;
         if (b <= limit + 1) {
@@ -219,7 +262,7 @@
             text->erase(0, p);
         }
     }
-    size_t bar2 = text->find('|');
+    size_t bar2 = text->find(kForcedBreak);
     // A bar now lying before position limit of the rest becomes a blank, so it forces no break of
     // its own.
     if (bar2 != std::string::npos && static_cast<long long>(bar2) + 1 < limit) (*text)[bar2] = ' ';
